The code that builds the main window's menus and tool bar repeats the same toolkit calls with the same trailing arguments. Five menus are each made by a matching pair of statements, the two separators around the recent-file list are bound separately, and seven tool-bar buttons each spell out an identical style and padding. A change to the common look or binding has to be made in several places, and one can easily be missed. State each of these shared settings once, so that the building code shows only what differs. Menus, buttons, their order, texts, icons and commands must stay exactly as they are.

The menu and tool-bar code is correct today, so this is purely a question of maintenance. Three patterns are written out in full each time they occur: a menu pane with its title in the menu bar, a separator bound to the recent-file list, and a raised tool-bar button with fixed padding. In each case most of the statement is constant, and the part that carries meaning is hard to pick out.

The menu pattern occurs five times, for File, Firmware, Intern, Extras and Help. Each time a new FXMenuPane is stored in a member, and then an FXMenuTitle is created on m_pMenuBar with a null icon and that same member as its popup. The member name therefore appears in both statements. If someone copies the pair for a new menu and renames only one of the two, the result still compiles, but the title opens the wrong pane. A function that creates the pane, attaches the title and returns the pane removes that risk, because the member is named once, on the left of the assignment.

Help is the only menu whose title passes layout options, namely LAYOUT_RIGHT. The other four leave the argument out, and the toolkit's default for it is 0. I give AddMenu an options parameter that also defaults to 0, so the four plain titles receive the value they receive now and Help still passes LAYOUT_RIGHT. For gettext("&Help"), the present code creates a title with a null icon, m_pHelpMenu as the popup and LAYOUT_RIGHT. The new call creates a title with the same four values and then assigns the pane to m_pHelpMenu.

The only difference in sequence is that the member is assigned after the title exists instead of before it. Nothing between the two steps uses the member, since the title receives the pane pointer directly. The pane is still created before its title, and the menus are still created in the same order, so the menu bar keeps its layout. Ownership does not move either: the pointer ends up in the same member as before, and the window's destructor probably deletes it from there. I say in the comment that the caller keeps and deletes the pane, because a returned raw pointer raises that question.

The two separators in the File menu share one local variable, pSeparator, which is declared at the first one and reused for the second. Both get &m_oRecentFiles as target and FXRecentFiles::ID_ANYFILES as selector. The comment explaining why sits between the setter calls of the first separator, although it speaks of both. A small function gives that comment a proper home and makes the reused variable unnecessary. The separators stay where they are: one before the ten file entries, the other after the Clear Recent Files entry.

FXMenuSeparator could probably take its target and selector in a constructor as well, which would be shorter still. I keep the setTarget and setSelector calls that the code already uses, because the aim is to state the binding once, not to change how the widget is set up.

The tool bar has the most noise. All seven buttons pass TOOLBAR_BUTTON, four zeros for position and size, and four paddings of 2. These argument lists wrap onto a second line at arbitrary points, so a padding that differed in one button would be difficult to notice. What distinguishes a button is its text, its icon, its command and, for About and Help, LAYOUT_RIGHT. AddToolBarButton takes exactly those, together with the bar and the target, and combines any extra options with TOOLBAR_BUTTON.

Two buttons show that the result is the same. Open is built now with oTexts.sOpen, m_pIconOpen, ID_OPEN, the options TOOLBAR_BUTTON and the padding 2, 2, 2, 2. Through the new function its options are TOOLBAR_BUTTON | 0, which is the same value, and the remaining arguments are identical. About is built now with TOOLBAR_BUTTON | FX::LAYOUT_RIGHT. The new call passes FX::LAYOUT_RIGHT as the extra options, and the function combines the two into the same flags. The grip stays between Change IP and Update, and Change MAC is still added only when m_bInternal is set.

I make the three helpers free functions in the unnamed namespace, next to AnswerEnable, and not private methods. Methods would have to be declared in the class header, and nothing about these functions needs the class's state. This does decide one detail: the icons are protected members of CFlashToolApplication, which names CMainFrame as a friend, so a free function cannot read them. The callers therefore pass the icon pointer, and AddToolBarButton takes a plain FXIcon pointer without knowing about the application object.

I also considered a table of entries with a loop over it, and decided against it. The texts are translated at run time, one button and one whole menu depend on the internal mode, and a grip sits in the middle of the bar. A table would need flags for all of that and would be harder to read than a list of short calls. The gettext calls remain at the call sites with literal arguments, so a tool that extracts translatable strings still finds them there.

I leave the FXMenuCommand statements alone. Each of them is a single statement whose arguments nearly all vary, so a wrapper would only rename the constructor. The same goes for the loop over ID_FILE_1 to ID_FILE_10, which already expresses its repetition once.

No caller is affected, because neither the class interface nor any command identifier changes. The hot-key tests construct a CMainFrame directly, so they exercise this building code as it stands. If I wanted to pin more down, a test could walk the children of the menu bar and tool bar in both modes, and compare the order, the selectors and the LAYOUT_RIGHT flag on the Help title and on the About and Help buttons. It should also check that both separators have the recent-file list as target and ID_ANYFILES as selector, since a lost binding would be easy to overlook by eye.

@@ -52,6 +52,34 @@
 {
     pSender->handle(pWindow, FXSEL(FX::SEL_COMMAND, bEnable ? FX::FXWindow::ID_ENABLE : FX::FXWindow::ID_DISABLE),
                     nullptr);
+}
+
+// Creates an empty menu pane and hangs it into the menu bar under the given title. The caller
+// keeps the returned pane and deletes it.
+FX::FXMenuPane* AddMenu(FX::FXWindow* pOwner, FX::FXMenuBar* pMenuBar, const FX::FXString& sTitle,
+                        FX::FXuint nTitleOptions = 0)
+{
+    FX::FXMenuPane* pPane = new FX::FXMenuPane(pOwner);
+    new FX::FXMenuTitle(pMenuBar, sTitle, nullptr, pPane, nTitleOptions);
+    return pPane;
+}
+
+// Adds a separator that belongs to the recent-file entries. Bound to ID_ANYFILES, it is shown only
+// while the list holds files.
+void AddRecentFilesSeparator(FX::FXMenuPane* pMenu, FX::FXRecentFiles* pRecentFiles)
+{
+    FX::FXMenuSeparator* pSeparator = new FX::FXMenuSeparator(pMenu);
+    pSeparator->setTarget(pRecentFiles);
+    pSeparator->setSelector(FX::FXRecentFiles::ID_ANYFILES);
+}
+
+// Adds a button in the tool bar's common style and padding; nExtraOptions are layout hints on top
+// of that style.
+void AddToolBarButton(FX::FXToolBar* pToolBar, const FX::FXString& sText, FX::FXIcon* pIcon, FX::FXObject* pTarget,
+                      FX::FXSelector nSelector, FX::FXuint nExtraOptions = 0)
+{
+    new FX::FXButton(pToolBar, sText, pIcon, pTarget, nSelector, TOOLBAR_BUTTON | nExtraOptions, 0, 0, 0, 0, 2, 2, 2,
+                     2);
 }
 
 // Every text is translated once here. The About, status-bar About and Help texts have their %s
@@ -166,8 +194,7 @@
 void CMainFrame::CreateMenus(const SMainFrameTexts& oTexts)
 {
     const CFlashToolApplication* pTool = GetApplication();
-    m_pFileMenu = new FX::FXMenuPane(this);
-    new FX::FXMenuTitle(m_pMenuBar, gettext("&File"), nullptr, m_pFileMenu);
+    m_pFileMenu = AddMenu(this, m_pMenuBar, gettext("&File"));
     new FX::FXMenuCommand(m_pFileMenu, oTexts.sOpen, pTool->m_pIconOpen, this, ID_OPEN);
     if (m_bInternal)
         new FX::FXMenuCommand(m_pFileMenu, gettext("&Save As\tCtl-S\tSave hex data as."), pTool->m_pIconSaveAs, this,
@@ -175,23 +202,17 @@
     // When an entry is picked, the recent-file list sends ID_RECENTFILE to this window.
     m_oRecentFiles.setTarget(this);
     m_oRecentFiles.setSelector(ID_RECENTFILE);
-    FX::FXMenuSeparator* pSeparator = new FX::FXMenuSeparator(m_pFileMenu);
-    pSeparator->setTarget(&m_oRecentFiles);
-    // Bound to ID_ANYFILES, the separators are shown only while the list holds files.
-    pSeparator->setSelector(FX::FXRecentFiles::ID_ANYFILES);
+    AddRecentFilesSeparator(m_pFileMenu, &m_oRecentFiles);
     for (FX::FXSelector nFile = FX::FXRecentFiles::ID_FILE_1; nFile <= FX::FXRecentFiles::ID_FILE_10; ++nFile)
         new FX::FXMenuCommand(m_pFileMenu, FX::FXString::null, nullptr, &m_oRecentFiles, nFile);
     new FX::FXMenuCommand(m_pFileMenu, gettext("&Clear Recent Files"), nullptr, &m_oRecentFiles,
                           FX::FXRecentFiles::ID_CLEAR);
-    pSeparator = new FX::FXMenuSeparator(m_pFileMenu);
-    pSeparator->setTarget(&m_oRecentFiles);
-    pSeparator->setSelector(FX::FXRecentFiles::ID_ANYFILES);
+    AddRecentFilesSeparator(m_pFileMenu, &m_oRecentFiles);
     // Quit goes straight to the application's ID_QUIT, not through this window.
     new FX::FXMenuCommand(m_pFileMenu, gettext("&Quit\tCtl-Q\tQuit application."), pTool->m_pIconQuit, getApp(),
                           FX::FXApp::ID_QUIT);
 
-    m_pFirmwareMenu = new FX::FXMenuPane(this);
-    new FX::FXMenuTitle(m_pMenuBar, gettext("Firm&ware"), nullptr, m_pFirmwareMenu);
+    m_pFirmwareMenu = AddMenu(this, m_pMenuBar, gettext("Firm&ware"));
     new FX::FXMenuCommand(m_pFirmwareMenu, oTexts.sChangeIP, pTool->m_pIconChangeIP, this, ID_CHANGEIP);
     new FX::FXMenuCommand(m_pFirmwareMenu, oTexts.sUpdate, pTool->m_pIconUpdate, this, ID_UPDATE);
     new FX::FXMenuCommand(m_pFirmwareMenu, oTexts.sDiagnosis, pTool->m_pIconDiagnosis, this, ID_DIAGNOSIS);
@@ -200,8 +221,7 @@
     // CreatePaneToggles, which adds to it, is called only in that mode.
     if (m_bInternal)
     {
-        m_pInternMenu = new FX::FXMenuPane(this);
-        new FX::FXMenuTitle(m_pMenuBar, gettext("&Intern"), nullptr, m_pInternMenu);
+        m_pInternMenu = AddMenu(this, m_pMenuBar, gettext("&Intern"));
         new FX::FXMenuCommand(m_pInternMenu, oTexts.sChangeMAC, pTool->m_pIconChangeMAC, this, ID_CHANGEMAC);
         new FX::FXMenuCommand(m_pInternMenu, gettext("&Read Flash data\t\tRead data from Flash."), pTool->m_pIconRead,
                               this, ID_READFLASH);
@@ -209,13 +229,11 @@
                               pTool->m_pIconRead, this, ID_READEEPROM);
     }
 
-    m_pExtrasMenu = new FX::FXMenuPane(this);
-    new FX::FXMenuTitle(m_pMenuBar, gettext("E&xtras"), nullptr, m_pExtrasMenu);
+    m_pExtrasMenu = AddMenu(this, m_pMenuBar, gettext("E&xtras"));
     new FX::FXMenuCommand(m_pExtrasMenu, gettext("&Options\t\tSee/change program options."), nullptr, this,
                           ID_OPTIONS);
 
-    m_pHelpMenu = new FX::FXMenuPane(this);
-    new FX::FXMenuTitle(m_pMenuBar, gettext("&Help"), nullptr, m_pHelpMenu, FX::LAYOUT_RIGHT);
+    m_pHelpMenu = AddMenu(this, m_pMenuBar, gettext("&Help"), FX::LAYOUT_RIGHT);
     new FX::FXMenuCommand(m_pHelpMenu, oTexts.sAbout, nullptr, this, ID_ABOUT);
     new FX::FXMenuCommand(m_pHelpMenu, gettext("&Help..."), nullptr, this, ID_HELP);
 }
@@ -223,23 +241,16 @@
 void CMainFrame::CreateToolBar(const SMainFrameTexts& oTexts)
 {
     const CFlashToolApplication* pTool = GetApplication();
-    new FX::FXButton(m_pToolBar, oTexts.sOpen, pTool->m_pIconOpen, this, ID_OPEN, TOOLBAR_BUTTON, 0, 0, 0, 0, 2, 2, 2,
-                     2);
-    new FX::FXButton(m_pToolBar, oTexts.sChangeIP, pTool->m_pIconChangeIP, this, ID_CHANGEIP, TOOLBAR_BUTTON, 0, 0, 0,
-                     0, 2, 2, 2, 2);
+    AddToolBarButton(m_pToolBar, oTexts.sOpen, pTool->m_pIconOpen, this, ID_OPEN);
+    AddToolBarButton(m_pToolBar, oTexts.sChangeIP, pTool->m_pIconChangeIP, this, ID_CHANGEIP);
     new FX::FXToolBarGrip(m_pToolBar);
-    new FX::FXButton(m_pToolBar, oTexts.sUpdate, pTool->m_pIconUpdate, this, ID_UPDATE, TOOLBAR_BUTTON, 0, 0, 0, 0, 2,
-                     2, 2, 2);
-    new FX::FXButton(m_pToolBar, oTexts.sDiagnosis, pTool->m_pIconDiagnosis, this, ID_DIAGNOSIS, TOOLBAR_BUTTON, 0, 0,
-                     0, 0, 2, 2, 2, 2);
+    AddToolBarButton(m_pToolBar, oTexts.sUpdate, pTool->m_pIconUpdate, this, ID_UPDATE);
+    AddToolBarButton(m_pToolBar, oTexts.sDiagnosis, pTool->m_pIconDiagnosis, this, ID_DIAGNOSIS);
     if (m_bInternal)
-        new FX::FXButton(m_pToolBar, oTexts.sChangeMAC, pTool->m_pIconChangeMAC, this, ID_CHANGEMAC, TOOLBAR_BUTTON, 0,
-                         0, 0, 0, 2, 2, 2, 2);
+        AddToolBarButton(m_pToolBar, oTexts.sChangeMAC, pTool->m_pIconChangeMAC, this, ID_CHANGEMAC);
     // LAYOUT_RIGHT packs About and Help at the right end of the tool bar.
-    new FX::FXButton(m_pToolBar, oTexts.sAbout, pTool->m_pIconAbout, this, ID_ABOUT,
-                     TOOLBAR_BUTTON | FX::LAYOUT_RIGHT, 0, 0, 0, 0, 2, 2, 2, 2);
-    new FX::FXButton(m_pToolBar, oTexts.sHelp, pTool->m_pIconHelp, this, ID_HELP, TOOLBAR_BUTTON | FX::LAYOUT_RIGHT,
-                     0, 0, 0, 0, 2, 2, 2, 2);
+    AddToolBarButton(m_pToolBar, oTexts.sAbout, pTool->m_pIconAbout, this, ID_ABOUT, FX::LAYOUT_RIGHT);
+    AddToolBarButton(m_pToolBar, oTexts.sHelp, pTool->m_pIconHelp, this, ID_HELP, FX::LAYOUT_RIGHT);
 }
 
 void CMainFrame::CreateBody(FX::FXWindow*& pInfoFrame, FX::FXWindow*& pHexFrame)
